The boot sector templates show raw field values, so anyone checking a volume has to work out by hand what they mean. Beside the value, show the cluster size, the volume and FAT sizes, the NTFS FILE and INDX record sizes, the volume sectors where the MFT and its mirror start, and the meaning of the common media descriptors, the drive number and the FAT32 extended flags. A value that cannot be interpreted gets no explanation, and neither does a line too narrow for the whole text. Explanations must follow edits to Bytes per Sector and Sectors per Cluster.

At present TBootSectorView::DrawLine lets the base class draw the line, then puts the label over the first cells, and that is its last step. The cells to the right of the value carry nothing from this view. The reader therefore sees a sector count or a cluster number and has to do the arithmetic alone, often with figures from two other lines of the same template.

The most awkward cases are the NTFS record sizes. The comment above ValidRecordClusters says that F0h to F7h stand for 2 to the power of (256 - value) bytes. A stored F6h therefore means 1024 bytes, which hardly anyone reads off directly. The MFT start clusters are similar: they only become a place on the volume once they are multiplied by Sectors per Cluster, which stands on another line.

I add a short note behind the value. A file-local function, BootFieldNote, takes the row, the view kind and the sector bytes, and writes a text or leaves it empty. It switches on the row of BootFields, as RowMarked does, so the comment above the table has to name it among the places to change when a row moves. The comment on the file's first line gains the notes as well.

Another way would be to put the explanation into the field's Format or to widen the field. I reject that because Format and Width describe the editable value, and the text would then become part of what the user edits. A purely drawn note leaves the descriptors, the stored bytes and the marks as they are. It also needs no new member, so the class declaration stays untouched.

The position follows from the table. Values start at BootValueColumn, which is 25, and the widest one takes 20 cells, so a note at column 47 leaves two blank cells after it. All notes then line up whatever the width of their own field. I record the limit of 20 in the table comment, because a wider field would run into its note. For the colour I reuse LabelAttr, which sets the note apart as explanation, like the label, rather than as something to edit.

The sizes need two inputs, and either may be nonsense in a damaged sector. BootSectorBytes accepts a power of two from 512 to 4096 and otherwise gives 0. BootClusterSectors accepts what ValidClusterSize accepts and otherwise gives 0. A product with a zero factor is zero, and FormatNoteSize writes nothing for zero. With 3 sectors per cluster, the cluster line simply has no note instead of a confident but wrong 1536 bytes.

FormatNoteSize divides by 1024 while the number is 102400 or more. This keeps at least three digits, so rounding down loses less than one percent, and ordinary cluster sizes stay exact. A floppy with 2880 sectors of 512 bytes has 1474560 bytes, which gives "1440 KB". The largest input is a 32-bit sector count times 4096 bytes, and that ends as 16384 GB, so GB is a sufficient last unit and the 64-bit product cannot overflow.

The NTFS total deserves care. The volume also occupies its backup boot sector, which the field does not count, so the note adds one sector before multiplying. A stored 204799 with 512-byte sectors becomes 104857600 bytes and reads "100 MB". Without the extra sector it would read "102399 KB". A total of zero, or one that does not fit 32 bits, gets no note. The 32-bit total at 20h is not explained in the NTFS templates, since NTFS keeps its total elsewhere.

As a worked example, take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, an MFT start cluster of 786432 and F6h as Clusters per FILE. Under the present lines, nothing follows the label code in DrawLine for any of these. Under the new lines the cluster line reads "4096 bytes", the MFT line reads "volume sector 6291456" and the FILE line reads "1024 bytes". A FILE value of 1 would give "4096 bytes", because it counts clusters.

The remaining notes are plain decoding. F8h and F0h are named as fixed and removable media, and other descriptors stay without a note. Drive numbers from 80h on are hard disks, which I count from one, and lower numbers are floppy drives, counted the same way. For the extended flags, bit 7 decides whether all FATs are mirrored or only the one in the low four bits is active, so 0081h reads "only FAT 1 active".

DrawLine takes its bytes from Info.Shown, which is the record buffer for the current record and a copy read for drawing otherwise. The note therefore describes the same record that the line shows. I skip it when there is no buffer, when the record is smaller than TemplateSize, or when reading it failed. A narrow view is the other edge: the note appears only if all of it fits, because "volume sector 6291456" cut after three digits would look like a valid but different number.

Notes on several lines depend on Bytes per Sector and Sectors per Cluster, so storing either field makes other lines out of date. The base class probably redraws only the rows around the cursor after an edit. I considered calling Redraw from PutLineData, but drawing goes through line data that the caller of PutLineData may still be using. It is safer to wait until the base handler has returned.

HandleEvent therefore loads the three bytes from 0Bh before and after TObjectEditor::HandleEvent, and redraws when they differ. These bytes are exactly the two fields that notes on other lines use, so a single comparison suffices. For instance, changing the sector size from 512 to 4096 with 8 sectors per cluster turns "4096 bytes" into "32768 bytes" and also refreshes the volume size further down. Loading another record may cause one extra redraw, which does no harm. If no full record is loaded, both reads give 0.

Tests should draw lines into a cell row of 80 and check the text from column 47 for F6h, for a cluster count of 1, for 2880 sectors and for the NTFS total with its extra sector. They should also check that 3 sectors per cluster gives no note, that a row too narrow by one cell gives none, and that a null Info.Shown is harmless. One more case should store a new sector size through events and compare the cluster note afterwards. It is also worth pinning that the label cells and the value cells do not change.

@@ -1,4 +1,4 @@
-// The boot sector view: the field table, the marks and the template switch.
+// The boot sector view: the field table, the marks, the notes and the template switch.
 #include "editor/views/boot_sector_view.h"
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 #include "ui/draw_region.h"
 
 // The row numbers are used elsewhere as plain numbers: BootFieldRow jumps to rows 20 and 36,
-// RowMarked switches on the row, and NtfsSerialRow names one. Inserting or moving a row means
-// changing all of these and BootFieldRows. Rows 0-12 are shared by the templates, 13-19 belong to
-// FAT12/16, 20-35 to FAT32 and 36-44 to NTFS. Size may not exceed the 32 bytes of LineData.
+// RowMarked and BootFieldNote switch on the row, and NtfsSerialRow names one. Inserting or moving
+// a row means changing all of these and BootFieldRows. Rows 0-12 are shared by the templates,
+// 13-19 belong to FAT12/16, 20-35 to FAT32 and 36-44 to NTFS. Size may not exceed the 32 bytes of
+// LineData, and Width may not exceed 20, because the notes start behind the widest value.
 const TBootField BootFields[BootFieldRows] = {
     {"OEM identifier", 0x03, 8, 8, "%-8c"},
     {"Bytes per Sector", 0x0B, 2, 5, "%hu"},
@@ -76,6 +77,10 @@
 // Rows 0-12, at offsets 03h to 23h, stand on the same lines in all five templates.
 constexpr int32_t CommonLines = 13;
 constexpr int32_t NtfsSerialRow = 42;
+// The notes start two cells behind the widest value, which takes 20 cells.
+constexpr int32_t BootNoteColumn = BootValueColumn + 20 + 2;
+// Room for the longest note with its NUL.
+constexpr int32_t BootNoteRoom = 40;
 
 bool IsFatKind(uint8_t Kind) { return Kind == vkFatBoot || Kind == vkFat32Boot || Kind == vkFat32BootCopy; }
 bool IsNtfsKind(uint8_t Kind) { return Kind == vkNtfsBoot || Kind == vkNtfsBootCopy; }
@@ -92,9 +97,95 @@
 // 1, 2, 4, ... 128: the cluster sizes in sectors a boot sector may give.
 bool ValidClusterSize(uint32_t Value) { return Value >= 1 && Value <= 128 && (Value & (Value - 1)) == 0; }
 
+// The bytes per sector that the boot sector gives; 0 unless they are a power of two from 512 to
+// 4096.
+uint32_t BootSectorBytes(const uint8_t* Sector) {
+  const uint32_t Value = Load(Sector + 0x0B, 2);
+  return Value >= 512 && Value <= 4096 && (Value & (Value - 1)) == 0 ? Value : 0;
+}
+
+// The sectors per cluster that the boot sector gives; 0 when they are not a valid cluster size.
+uint32_t BootClusterSectors(const uint8_t* Sector) {
+  const uint32_t Value = Load(Sector + 0x0D, 1);
+  return ValidClusterSize(Value) ? Value : 0;
+}
+
 // An NTFS record size: a power of two of clusters up to 128, or F0h-F7h, which give 2 to the
 // power of (256 - value) bytes.
 bool ValidRecordClusters(uint32_t Value) { return ValidClusterSize(Value) || (Value >= 0xF0 && Value <= 0xF7); }
+
+// The bytes of an NTFS record whose size field holds Value; 0 when they cannot be told.
+uint32_t NtfsRecordBytes(uint32_t Value, uint32_t ClusterBytes) {
+  if (!ValidRecordClusters(Value)) return 0;
+  return Value >= 0xF0 ? uint32_t(1) << (256 - Value) : Value * ClusterBytes;
+}
+
+// Writes a size in the largest unit that leaves at least three digits, rounded down. Zero stands
+// for an unknown size and leaves Text alone.
+void FormatNoteSize(uint64_t Bytes, char* Text, size_t Room) {
+  static const char* const Units[] = {"bytes", "KB", "MB", "GB"};
+  if (Bytes == 0) return;
+  int32_t Unit = 0;
+  while (Bytes >= 102400 && Unit < 3) {
+    Bytes /= 1024;
+    ++Unit;
+  }
+  std::snprintf(Text, Room, "%llu %s", static_cast<unsigned long long>(Bytes), Units[Unit]);
+}
+
+// Writes to Text what the value of Row in Sector (at least 512 bytes) means. Text is empty for a
+// row without a note and for a value that makes no sense. Besides its own field a note may use
+// only the bytes 0Bh to 0Dh: HandleEvent redraws the other lines when one of those changes.
+void BootFieldNote(int32_t Row, uint8_t Kind, const uint8_t* Sector, char* Text, size_t Room) {
+  Text[0] = '\0';
+  const TBootField& B = BootFields[Row];
+  const uint32_t Value = Load(Sector + B.Offset, B.Size);
+  const uint64_t Wide = B.Size == 8 ? Load64(Sector + B.Offset) : Value;
+  const uint32_t SectorBytes = BootSectorBytes(Sector);
+  const uint32_t ClusterSectors = BootClusterSectors(Sector);
+  uint64_t Bytes = 0;
+  switch (Row) {
+    case 2: Bytes = uint64_t(ClusterSectors) * SectorBytes; break;
+    // The totals and the FAT size mean nothing in an NTFS boot sector.
+    case 6:
+    case 8:
+    case 12:
+      if (!IsNtfsKind(Kind)) Bytes = uint64_t(Value) * SectorBytes;
+      break;
+    case 7:
+      if (Value == 0xF8) std::snprintf(Text, Room, "fixed disk");
+      if (Value == 0xF0) std::snprintf(Text, Room, "removable disk");
+      return;
+    // BIOS drive numbers: hard disks count from 80h, floppy drives from 0.
+    case 13:
+    case 29:
+      std::snprintf(Text, Room, "%s %u", Value >= 0x80 ? "hard disk" : "floppy drive", unsigned(Value & 0x7F) + 1);
+      return;
+    case 20: Bytes = uint64_t(Value) * SectorBytes; break;
+    // Bit 7 switches the mirroring off; the low four bits then give the FAT in use.
+    case 21:
+      if ((Value & 0x80) != 0) {
+        std::snprintf(Text, Room, "only FAT %u active", unsigned(Value & 0x0F));
+      } else {
+        std::snprintf(Text, Room, "all FATs mirrored");
+      }
+      return;
+    // The field leaves out the backup boot sector, which belongs to the volume too.
+    case 37:
+      if (Wide != 0 && Wide <= 0xFFFFFFFF) Bytes = (Wide + 1) * SectorBytes;
+      break;
+    case 38:
+    case 39:
+      if (Wide != 0 && Wide <= 0xFFFFFFFF && ClusterSectors != 0) {
+        std::snprintf(Text, Room, "volume sector %llu", static_cast<unsigned long long>(Wide * ClusterSectors));
+      }
+      return;
+    case 40:
+    case 41: Bytes = NtfsRecordBytes(Value, ClusterSectors * SectorBytes); break;
+    default: return;
+  }
+  FormatNoteSize(Bytes, Text, Room);
+}
 
 }  // namespace
 
@@ -350,6 +441,15 @@
   // Sig(0x29)". A narrower view cuts it further.
   const int32_t Length = std::min<int32_t>({int32_t(std::strlen(Label)), 23, Cells - 1});
   if (Length > 0) PutTextCells(Row + 1, Label, Length, LabelAttr);
+  // The note is worked out from the bytes of the record being drawn, so it needs all of them.
+  if (Info.Shown == nullptr || Info.Size < TemplateSize || Info.ReadError != 0) return;
+  char Note[BootNoteRoom];
+  BootFieldNote(FieldRow, Ref.ViewKind, Info.Shown, Note, sizeof Note);
+  const int32_t NoteLength = int32_t(std::strlen(Note));
+  // A note that does not fit is left out: a number cut short would read as another number.
+  if (NoteLength > 0 && NoteLength <= Width - BootNoteColumn) {
+    PutTextCells(Row + BootNoteColumn, Note, NoteLength, LabelAttr);
+  }
 }
 
 void TBootSectorView::GetTitle(char* Text, int32_t Room) {
@@ -392,7 +492,15 @@
 }
 
 void TBootSectorView::HandleEvent(TEventRecord& Event) {
+  // Bytes per Sector and Sectors per Cluster, the three bytes from 0Bh, go into the notes of other
+  // lines. When the event changes them, the whole view is drawn again.
+  const auto SizeFields = [this]() -> uint32_t {
+    if (RecordBuffer == nullptr || !RecordValid || LoadedSize < TemplateSize) return 0;
+    return Load(RecordBuffer + 0x0B, 3);
+  };
+  const uint32_t OldSizeFields = SizeFields();
   TObjectEditor::HandleEvent(Event);
+  if (SizeFields() != OldSizeFields) Redraw();
   if (Event.Kind != ekCommand || Event.Message.Command != cmdViewBoot) return;
   // A field being edited is stored first: the next template may not show it.
   if (FieldEditActive) CommitFieldEdit();
